In a short window, the preset settings bar at the top of the right column can be squashed below its preferred height. It should keep that height, even if the page's minimum height grows as a result, so that its controls stay readable.

The right column gives the effect chain a fixed height through setFixedHeight(effectChainHeight), but the widget from createPresetSettingWidget goes straight into the right layout with no height constraint. Its own size policy therefore decides what happens when height runs short. A plain QWidget has the Preferred policy, which lets a layout shrink it to its minimum size hint. The model editor is meant to fill the remaining height, so it gives way first. Once the editor is at its minimum and the chain cannot shrink, the bar is the only piece that can still lose height.

Suppose the bar has a size hint of 60 px and a minimum size hint of 20 px, and the editor has a minimum of 100 px. With 390 px available inside the insets, the chain takes 250, the editor keeps 100 and the bar is left with 40. With a Fixed vertical policy, the layout's minimum inside the insets rises from 370 to 410 px, so the page asks for enough height to show the bar at 60. With 500 px available, both versions give the bar 60 and the editor 190.

I prefer the size policy to calling setFixedHeight with the bar's current size hint. That call would freeze a value read during construction, before the bar is necessarily styled, and an empty stand-in has no valid hint to read. A Fixed policy makes the layout consult the hint again whenever the bar calls updateGeometry. I also don't want a new pixel constant, because the bar's contents should determine its height. I copy the existing policy and change only its vertical part, so the horizontal behaviour and the height-for-width flag survive.

The visible cost is a larger minimum page height when the bar's hint exceeds its minimum hint. An explicit minimum height on the bar still overrides the policy in Qt's layout calculation, so I have to check that the bar does not set one below its hint. A bar that already has a fixed height behaves as before, and an empty stand-in still takes no height. A test should resize the page to its minimum height and check that the bar is as tall as its size hint, while the chain stays at effectChainHeight.

@@ -23,6 +23,15 @@
     strip->setStyleSheet(QStringLiteral("#%1 { background-color: %2; }")
                              .arg(QLatin1String(objectName), QLatin1String(colour)));
     return strip;
+}
+
+// Makes a layout give the widget the height of its size hint, neither less nor more. The hint is
+// not copied, so the height follows it when it changes. The rest of the size policy is kept. A
+// minimum height set on the widget itself still goes before the hint.
+void holdHeightToSizeHint(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    widget->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -81,7 +90,11 @@
     right->setContentsMargins(rightColumnInset, rightColumnInset, rightColumnInset,
                               rightColumnInset);
     right->setSpacing(0);
-    right->addWidget(createPresetSettingWidget(rightColumn));
+    // The settings bar has no height constant. Left to its own size policy it could be squeezed
+    // in a short window, as the chain below it cannot shrink.
+    QWidget* settingBar = createPresetSettingWidget(rightColumn);
+    holdHeightToSizeHint(settingBar);
+    right->addWidget(settingBar);
     QWidget* chain = createEffectChainWidget(rightColumn);
     chain->setFixedHeight(effectChainHeight);
     right->addWidget(chain);
